The expected rows in the help screen tests can leave colours unchecked without anyone noticing. A mistyped colour letter, or a colour mask shorter than its text, simply drops the check. The footer under the wide handler row has just its first column checked, and the tests for an unnamed entry and for an empty description compare text alone. A colour mask that does not fit its row should fail and say where. Those screens should have their colours pinned too, along with a row that follows a wide one and the syntax line of -Replace.

These tests exist to compare the usage screen cell by cell with its colours, and expectRows is where that happens. It compares the row's text as a whole, then goes through the colour mask and compares one cell per mask character. The text half is strict, because any difference fails. The colour half is only as strict as the mask that the author typed.

There are two ways for a mask to lose checks silently. The loop is bounded by rows[i].colors.size(), so printed cells past the end of the mask are never looked at. Also, colorOf gives -1 for a character it does not know, and expectRows skips a negative expectation. The comment on colorOf says this openly: a mistyped mask letter drops its check instead of failing. In a test helper that is the wrong default, because the mistake looks exactly like success.

The first gap is already in use. The wide handler test gives the footer the mask "g", so column 1 is compared with 7 and the rest of that line could be any colour. With the mask required to fit, the same row is reported as "no colour for 'o' in column 2", since the second character of the footer is the "o" of "For". That row therefore needs a full mask in the same step.

For the second gap, take the text "-A" with the mask "WG". At present column 1 is compared with 15, and the "G" turns into -1 and is skipped, so a wrong colour in column 2 passes. Afterwards the row fails with "unknown letter 'G' in column 2", whatever the screen shows. The message names the column, so the typing error is found without counting characters in a long string.

I put the rule into a function of its own, maskProblem, which takes a Row and returns a description of the first cell that does not fit, or an empty string. The obvious alternative is to add failures inside the loop of expectRows. That loop stops at the end of the mask, though, so it would need a second pass for the uncovered tail, and testing the rule would mean catching expected failures from the test framework. A function that returns text can be checked with plain EXPECT_EQ.

The rule has three parts. A mask character that is neither a blank nor a known letter is a problem. A printed character with a blank under it, or with no mask there at all, is a problem. A letter under a blank cell is a problem as well, because it means that the mask has slipped sideways or runs past the text. The last case matters most for light grey: blank cells of the in-memory screen start out in colour 7, so a slipped "g" can compare equal by accident.

Blanks at the end need some care. A row's text comes back with trailing blanks removed, and a mask may sensibly stop at the last printed character. maskProblem therefore treats positions past the end of either string as blank, so "-A" fits both "WW" and "WW" with blanks behind it. The empty row with an empty mask, used for the line before the footer, fits as it stands.

The unknown letter is tested before the other two conditions. An "x" under a blank is then reported as an unknown letter and not as a misplaced colour, which is the more useful message. The function returns at the first problem, because one slipped character usually puts every later column out of step and a long list would only hide the cause.

expectRows reports the mask problem and still carries on with the colour comparison. It uses EXPECT_EQ as its neighbours do, so one bad mask does not hide a real colour difference in the same row or in later rows. The skip on a negative expectation stays, since blanks in a mask still come through there. The comments on Row and colorOf have to change, because they describe the loose behaviour as intended.

For text in a single colour, typing a letter under each character of a long sentence invites the very mistake I want to catch. A small helper, solidMask, takes the text and one letter and replaces the non-blank characters, so "Two  names" with 'W' gives "WWW  WWWWW". The footer rows use it. For option rows I keep literal masks, because there the change from white to grey within a name is the point and should be readable next to the text.

Two tests compare text without colours. The one with the unnamed entry checks screenText, and I keep that check because it also shows that nothing follows the second row. I add the masks for the syntax line and the -Usage row below it. The empty description test compares three rows by text, so the same three texts move into an expectRows call that also covers the syntax line, the blank line and the footer.

The masks I add follow the pattern that the existing ones establish. The dash and the capitals of a name are bright white, its other letters light grey, the parameter labels dark grey and the descriptions bright white. So "   -Out <File> c" gets "   WWgg dddddd W", and "   -A" gets only "   WW". I expect no different output from the program anywhere, so these checks should hold as it stands.

One case is worth adding to the wide rows. When a description moves to the next row, it is printed in white on a line that has no name, and the option after it has to start again in its own colours and at the shared column. Registering -Pair before -Usage covers that: the -Usage row must show its name as "WWgggg" and its description from column 24. In the existing wide test -Pair comes last, so only the blank line and the footer follow it. The syntax line cases also go from index 0 to index 2, so I add -Replace at index 1, with the mask "gWWggggggg".

The rule itself needs a test, because a checker that always returned an empty string would bring the old gaps back unnoticed. A table of rows with the expected message covers fitting masks, blanks at either end, an unknown letter under a character and under a blank, a mask that is too short, one with a hole, and letters under or past blanks. Those cases need no terminal, so they stand apart from the HelpScreens fixture as plain tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,16 +30,16 @@
 
 /// One expected row: its text and, under each character, its colour:
 /// 'W' bright white (15), 'g' light grey (7), 'd' dark grey (8); a blank
-/// means any colour (blank cells show none).
+/// belongs under a blank cell and nowhere else (blank cells show none).
 struct Row {
   std::string text;
-  // May be shorter than the text: cells past its end go unchecked, so a lone "g" tests just the
-  // first column.
+  // Has to fit the text: a letter under each printed character and under nothing else, which
+  // maskProblem checks. Blanks at the end may be left out.
   std::string colors;
 };
 
-// Other characters give -1, which expectRows takes as no expectation, so a mistyped mask letter
-// drops its check instead of failing.
+// Other characters give -1, which expectRows takes as no expectation. That is right for a blank;
+// any other such character is a mistyped letter, which maskProblem reports.
 int colorOf(char code) {
   switch (code) {
     case 'W': return 15;
@@ -48,12 +49,37 @@
   }
 }
 
+/// The first place where the mask of `row` does not fit its text, in words;
+/// empty when it fits. Past its end either of them counts as blank.
+std::string maskProblem(const Row& row) {
+  const std::size_t cells = std::max(row.text.size(), row.colors.size());
+  for (std::size_t c = 0; c < cells; ++c) {
+    const char shown = c < row.text.size() ? row.text[c] : ' ';
+    const char code = c < row.colors.size() ? row.colors[c] : ' ';
+    const std::string where = " in column " + std::to_string(c + 1);
+    if (code != ' ' && colorOf(code) < 0) return std::string("unknown letter '") + code + "'" + where;
+    if (shown != ' ' && code == ' ') return std::string("no colour for '") + shown + "'" + where;
+    if (shown == ' ' && code != ' ') return "a colour under a blank" + where;
+  }
+  return "";
+}
+
+/// The mask of a text in one colour: `code` under each printed character.
+std::string solidMask(std::string text, char code) {
+  for (char& c : text) {
+    if (c != ' ') c = code;
+  }
+  return text;
+}
+
 // Screen rows and columns count from 1 but the mask from 0, so mask index 3 is column 4. Rows
 // after the given list are not looked at.
 void expectRows(const ScreenTerminal& screen, int firstRow, const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = firstRow + static_cast<int>(i);
     SCOPED_TRACE("row " + std::to_string(row));
+    // A mask that does not fit would leave cells unchecked, so it fails by itself.
+    EXPECT_EQ(maskProblem(rows[i]), "");
     EXPECT_EQ(screen.rowText(row), rows[i].text);
     for (std::size_t c = 0; c < rows[i].colors.size(); ++c) {
       const int expected = colorOf(rows[i].colors[c]);
@@ -62,6 +88,37 @@
       EXPECT_EQ(screen.colorAt(row, column), expected) << "column " << column;
     }
   }
+}
+
+struct MaskCase {
+  Row row;
+  std::string problem;
+};
+
+// The check on the masks themselves; it needs no screen.
+TEST(RowMask, ProblemNamesTheFirstCellThatDoesNotFit) {
+  const MaskCase cases[] = {
+      {{"", ""}, ""},
+      {{"   -Bee b", "   WWgg W"}, ""},
+      // Blanks at the end of either one are no difference.
+      {{"-A  ", "WW"}, ""},
+      {{"-A", "WW  "}, ""},
+      {{"-A", "WG"}, "unknown letter 'G' in column 2"},
+      {{"-A b", "WWxW"}, "unknown letter 'x' in column 3"},
+      {{"-Bee", "WWg"}, "no colour for 'e' in column 4"},
+      {{"-Bee", "WW g"}, "no colour for 'e' in column 3"},
+      {{"-A b", "WWW"}, "a colour under a blank in column 3"},
+      {{"-A", "WWg"}, "a colour under a blank in column 3"},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.row.text + "\", mask \"" + c.row.colors + "\"");
+    EXPECT_EQ(maskProblem(c.row), c.problem);
+  }
+}
+
+TEST(RowMask, SolidMaskKeepsTheBlanks) {
+  EXPECT_EQ(solidMask("Two  names", 'W'), "WWW  WWWWW");
+  EXPECT_EQ(solidMask("", 'g'), "");
 }
 
 class HelpScreens : public ::testing::Test {
@@ -132,7 +189,29 @@
        "   WWggg ddddddd dddddddd"},
       {indent + "Two names", indent + "WWW WWWWW"},
       {"", ""},
-      {testing::HELP_FOOTER, "g"},
+      {testing::HELP_FOOTER, solidMask(testing::HELP_FOOTER, 'g')},
+  });
+}
+
+TEST_F(HelpScreens, RowAfterAWideOneStartsInItsOwnColours) {
+  // The same two options the other way round: the white description on a row of its own must not
+  // colour the name that follows, nor move its description from column 24.
+  ASSERT_TRUE(registerOption(table_, "-Pair", OptionHandler{ignoreParameters}, "A:First B:Second", "Two names"));
+  ASSERT_TRUE(registerOption(table_, "-Usage", std::monostate{}, "0", "Show usage"));
+  ScreenTerminal screen(80, 25);
+  useTerminal(screen);
+  showUsage(table_, texts_);
+
+  const std::string indent(23, ' ');
+  const std::string gap(14, ' ');
+  expectRows(screen, 2, {
+      {"   -Pair <First> <Second>",
+       "   WWggg ddddddd dddddddd"},
+      {indent + "Two names", indent + "WWW WWWWW"},
+      {"   -Usage" + gap + "Show usage",
+       "   WWgggg" + gap + "WWWW WWWWW"},
+      {"", ""},
+      {testing::HELP_FOOTER, solidMask(testing::HELP_FOOTER, 'g')},
   });
 }
 
@@ -149,6 +228,12 @@
 
   // Width 0 + 16 + 1 - 1 = 16: column 20. No footer, so no empty line either.
   EXPECT_EQ(screen.screenText(), "Syntax:  [Commands]\n   -Usage          Show usage");
+  expectRows(screen, 1, {
+      {"Syntax:  [Commands]",
+       "ggggggg  gggggggggg"},
+      {"   -Usage          Show usage",
+       "   WWgggg          WWWW WWWWW"},
+  });
   EXPECT_EQ(screen.cursor().row, 3);
 }
 
@@ -160,10 +245,19 @@
   ScreenTerminal screen(80, 25);
   useTerminal(screen);
   showUsage(table_, texts_);
-  EXPECT_EQ(screen.rowText(2), "   -A");
-  EXPECT_EQ(screen.rowText(3), "   -Bee        b");
-  // The row is 3 + 4 + 7 = 14 wide, which leaves one blank before the description.
-  EXPECT_EQ(screen.rowText(4), "   -Out <File> c");
+  expectRows(screen, 1, {
+      {"Syntax: QUORRIN.EXE [Commands]",
+       "ggggggg ggggggggggg gggggggggg"},
+      {"   -A",
+       "   WW"},
+      {"   -Bee        b",
+       "   WWgg        W"},
+      // The row is 3 + 4 + 7 = 14 wide, which leaves one blank before the description.
+      {"   -Out <File> c",
+       "   WWgg dddddd W"},
+      {"", ""},
+      {testing::HELP_FOOTER, solidMask(testing::HELP_FOOTER, 'g')},
+  });
 }
 
 struct SyntaxCase {
@@ -176,6 +270,7 @@
   ASSERT_TRUE(testing::registerProgramRows(table_, state_));
   const SyntaxCase cases[] = {
       {0, {"\"-Usage\"", "gWWggggg"}},
+      {1, {"\"-Replace\"", "gWWggggggg"}},
       {2, {"\"-Hex\"", "gWWggg"}},
       {3, {"\"-JavaScript\"", "gWWgggWgggggg"}},
       {4, {"\"-Input <Input>\"", "gWWgggg dddddddg"}},
